The Hebrew date test says small request bodies are read through 4,096 bytes only, but it tries just one padded body, far past that size. A shifted limit would go unnoticed. Pin the limit to the byte, and keep the far oversized case.

The last check in HebrewDates sends 8 bytes of opening JSON, 5,000 padding characters and 22 bytes that hold the date and the closing brace, 5,030 bytes in all, and expects 400 with kBadDate. That shows the end of such a body is not read, but it says little about where reading stops. A limit of 2,000 or 5,000 bytes would pass just as well, although the comment promises 4,096. No padded body is expected to succeed either, so a server that refused padding of any length would also satisfy the check.

The boundary needs bodies whose total size is exact, and the present expression fixes only the padding. I want a small helper, paddedDate, that takes the whole size and works out the padding from the lengths of the fixed parts. Writing padding counts such as 4,066 into the test would also work, but the reader would have to redo the sum to see which limit is meant. The date stays at the end of the body, so a cut at any point before the last byte leaves an incomplete JSON value.

At 4,096 bytes the whole object is read, so the reply must equal d, the answer already checked for the same date without padding. At 4,097 bytes only the closing brace falls outside the part that is read. The cut-off body "[" is already refused in the loop above, so the same 400 and kBadDate follow here. Passing 5,030 to the helper produces the same body as today, so the existing check survives unchanged in substance.

Together, the accepted size and the refused size one byte above it fix the limit from both sides. The refusals print the size on failure, which tells the two cases apart. The helper expects a size of at least 30 bytes, the length of its fixed parts; the three sizes used are far above that, so I see no need for a guard. Nothing outside the test has to change.

@@ -215,6 +215,14 @@
   }
 }
 
+// A body for /api/hebdate of exactly size bytes (30 at least): padding first, then a valid date
+// and the closing brace as its last bytes.
+std::string paddedDate(std::size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"(","date":"2025-09-23"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(Api, HebrewDates) {
   json d = postJson("/api/hebdate", R"({"date":"2025-09-23"})");
   EXPECT_EQ(d, (json{{"hebrew", calendar::toHebrew(calendar::rataDie(2025, 9, 23)).text()},
@@ -225,11 +233,13 @@
                            "", "[", R"({"day":"2025-09-23"})"}) {
     EXPECT_EQ(failure("/api/hebdate", body), std::make_pair(400, kBadDate)) << body;
   }
-  // Small bodies are read through 4,096 bytes only.
-  std::string padded = R"({"pad":")" + std::string(5000, 'x') + R"(","date":"2025-09-23"})";
-  // The date itself is valid, but it comes after 5,000 padding characters, so the part that is
-  // read ends inside the padding string.
-  EXPECT_EQ(failure("/api/hebdate", padded), std::make_pair(400, kBadDate));
+  // Small bodies are read through 4,096 bytes only, so a body of just that size is still whole.
+  EXPECT_EQ(postJson("/api/hebdate", paddedDate(4096)), d);
+  // One byte more loses the closing brace; with 5,030 bytes the part that is read ends inside the
+  // padding string.
+  for (std::size_t size : {4097u, 5030u}) {
+    EXPECT_EQ(failure("/api/hebdate", paddedDate(size)), std::make_pair(400, kBadDate)) << size;
+  }
 }
 
 }  // namespace
